When `--replay` refuses a recording, the error states the rule that was broken but usually not what broke it. A frame with a dozen touches gets "a touch must be [...]" with no hint of which touch or which part is wrong. A bad "screen", "lang", "seed", "prefs", "dt" or "in" is named without its value, and an overlong line without its length. Please make these messages say what was found, and for a touch also its place in the frame's list. What is accepted must not change, and the current wording should still start each message.

The reader is strict, and that part works: each field it stores is checked for type and for any limit it has, and the first misfit ends the parse with a reason. The weakness is what the reason contains. Nearly every check assigns a fixed sentence to `error`, so the message describes the rule and leaves the reader to find the offending value. The line number that `ParseRecording` puts in front narrows the search to one line, but one line can hold many touches.

Touches are the worst case. The first check in `ReadTouch` folds five conditions into one `if`: not an array, not three entries, a phase that is not a string, an x that is not a number, a y that is not a number. All five give the same text. `ReadFrame` then returns that text unchanged from its loop, although the loop is the only place that knows which touch it was looking at.

Take a frame line `{"in":[["move",100,200],["down","540",960],["up",100,200]]}`. The second touch has its x written as a string. Today the reason is `a touch must be ["down"|"move"|"up", x, y]`, which fits any of the three touches and any of their parts. With the change it becomes `a touch must be ["down"|"move"|"up", x, y], not an x of "540" (touch 2 of 3)`. That is enough to go straight to the mistake.

The head fields have the same gap on a smaller scale. For `"screen":[1080.5,1920]` the present message gives the allowed form and range, yet both numbers look like plausible sizes and nothing says that the fraction in the width is the problem. I test the form, the width and the height separately, so the message ends in `not a width of 1080.5`. The order of the tests stays form first, then width, then height, so nothing is indexed before its type and size are known.

"lang" hides a limit. A string longer than `kMaxLangLength`, which is 16, is refused with the advice to use a language tag such as "en", and the length is never mentioned. For `"portuguese-brazil"`, which is 17 bytes long, the new message adds the value and `(17 bytes, the most is 16)`. A value that is not a string at all is just quoted, because a length means nothing there.

I want one way of showing a value, so I add a small helper, `Quote`, which writes the value back as JSON. This suits people who edit recordings by hand, since the message shows the text in nearly the form the file has it. It also keeps types apart: the number 5 prints as `5` and the string prints as `"5"`, and that difference is often the whole mistake.

Quoting needs a bound, because "prefs" could hold a whole save written as an object instead of as text. `Quote` keeps the first 40 characters and adds `...` after a cut. Before the cut, `dump` writes out the entire value. I accept that cost: a line may be at most `kMaxRecordingLine` bytes, and the work happens once at most, since the first refusal ends the parse.

Two arguments to `dump` matter. With ASCII escaping on, cutting at a byte count cannot split a UTF-8 sequence and leave a broken character in the message. With the `replace` error handler, a string with invalid bytes does not make `dump` throw. The parser probably rejects such bytes already, but the error path of a function that reports through `std::nullopt` should not depend on that, and the fuzz target feeds this function arbitrary data.

A second helper, `Refuse`, joins the rule and the finding with ", not " and returns false. The alternative is to append the value by hand at each check, but then the same joining text would be repeated fourteen times and could drift apart. Returning false also lets each check become a single `return`, which makes the separate tests in `ReadTouch` short enough to read at a glance.

The touch number is added in `ReadFrame` and not in `ReadTouch`. Passing an index and a count down would give `ReadTouch` two parameters that have nothing to do with checking a touch. The loop now runs over an index, and on failure it appends the position, counted from 1 like line numbers. This also covers the unknown-phase message, which already quotes the phase but does not say which touch it belongs to.

A position out of range gets its own wording, because "not" would read badly after that sentence. For an x of 2000000 the present text is `touch position out of range`. The new text is `touch position out of range: x is 2000000, further than 1000000 from 0`, followed by the touch's place. I keep the negated `<=` in both comparisons, so NaN would still be refused, and I keep the checks in double, before the narrowing to float.

Where to put the new information is a compatibility question. `ParseRecording` is called by the app and by the fuzz target, and its signature and result type do not move. Each reason keeps its present wording at the start and only gains text after it, so a check that looks for a known phrase or prefix still holds. A test that compares an entire message for equality would need its expectation updated, and I still have to check whether one exists.

The accepted set must stay identical, so I compare the conditions one by one. Splitting an `||` chain into consecutive returns refuses exactly the same inputs. The seed and "dt" conditions are not altered at all; a "dt" of -0.5 is refused as before and the message now ends in `from 0 to 60, not -0.5`. An overlong line is still refused before it reaches the JSON parser, and the message adds its length.

Tests should pin down the parts that are easy to get wrong. One is a bad touch in the middle of a list, checking both its number and the named part, with a bad y as well as a bad x. Others are a width and a height refused separately, a "lang" of 17 bytes, and a "prefs" object long enough to be cut at 40 characters. A recording using the largest accepted "dt" and a coordinate of exactly 1000000 should still be read, which guards against a bound shifting while the checks are reshaped.

@@ -12,9 +12,10 @@
 // Turns the text of a recording into a Recording, stopping at the first line that does not fit.
 // ParseRecording cuts the text into lines and parses each non-blank one as JSON; the first goes to
 // ReadHead and the later ones to ReadFrame, which has ReadTouch check each touch. The helpers
-// return false with a bare reason, and ParseRecording puts the line number in front. Frames are
-// handed on as they are read, so an eachFrame callback may already have seen many of them when a
-// later line fails.
+// return false with a bare reason, and ParseRecording puts the line number in front. A reason gives
+// the rule first and then what broke it: the value found and, for a touch, its place in the frame's
+// list. Frames are handed on as they are read, so an eachFrame callback may already have seen many
+// of them when a later line fails.
 constexpr float kDefaultStep = 1.f / 120.f;
 // The same bounds --screen has.
 constexpr int kMinScreenSide = 64;
@@ -23,6 +24,28 @@
 constexpr std::size_t kMaxLangLength = 16;
 // Finger positions are screen pixels; anything this far off is no touch of a real screen.
 constexpr double kMaxCoordinate = 1e6;
+// How much of a bad value a message quotes, in characters of its JSON text.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A value that does not fit, written as JSON for a message and cut when it is long. A string keeps
+// its quotes, so "5" and 5 can be told apart.
+std::string Quote(const eng::Json& v) {
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence, and with invalid bytes
+    // replaced, so that dump does not throw over them.
+    std::string text = v.dump(-1, ' ', true, eng::Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Sets the reason to the broken rule followed by what was found instead. Always false, so that a
+// check can return it directly.
+bool Refuse(std::string& error, const std::string& rule, const std::string& found) {
+    error = rule + ", not " + found;
+    return false;
+}
 
 bool IntInRange(const eng::Json& v, int lo, int hi) {
     if (!v.is_number_integer()) return false;
@@ -42,46 +65,52 @@
     if (const auto seed = head.find("seed"); seed != head.end()) {
         // The number may be stored as unsigned or signed, so both forms are accepted; a fraction
         // such as 1.0 is not.
-        if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<int64_t>() >= 0)) {
-            error = "\"seed\" must be a non-negative whole number";
-            return false;
-        }
+        if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<int64_t>() >= 0))
+            return Refuse(error, "\"seed\" must be a non-negative whole number", Quote(*seed));
         r.seed = seed->get<uint64_t>();
     }
     if (const auto screen = head.find("screen"); screen != head.end()) {
+        const std::string rule = "\"screen\" must be [width, height] in pixels, " +
+                                 std::to_string(kMinScreenSide) + " to " +
+                                 std::to_string(kMaxScreenSide) + " each";
         // Type and size are tested before the elements are indexed.
-        if (!screen->is_array() || screen->size() != 2 ||
-            !IntInRange((*screen)[0], kMinScreenSide, kMaxScreenSide) ||
-            !IntInRange((*screen)[1], kMinScreenSide, kMaxScreenSide)) {
-            error = "\"screen\" must be [width, height] in pixels, " + std::to_string(kMinScreenSide) +
-                    " to " + std::to_string(kMaxScreenSide) + " each";
-            return false;
-        }
-        r.screenW = (*screen)[0].get<int>();
-        r.screenH = (*screen)[1].get<int>();
+        if (!screen->is_array() || screen->size() != 2) return Refuse(error, rule, Quote(*screen));
+        const eng::Json& width = (*screen)[0];
+        const eng::Json& height = (*screen)[1];
+        if (!IntInRange(width, kMinScreenSide, kMaxScreenSide))
+            return Refuse(error, rule, "a width of " + Quote(width));
+        if (!IntInRange(height, kMinScreenSide, kMaxScreenSide))
+            return Refuse(error, rule, "a height of " + Quote(height));
+        r.screenW = width.get<int>();
+        r.screenH = height.get<int>();
     }
     if (const auto lang = head.find("lang"); lang != head.end()) {
-        if (!lang->is_string() || lang->get_ref<const std::string&>().size() > kMaxLangLength) {
-            error = "\"lang\" must be a language tag such as \"en\"";
-            return false;
-        }
+        const std::string rule = "\"lang\" must be a language tag such as \"en\"";
+        if (!lang->is_string()) return Refuse(error, rule, Quote(*lang));
+        // The limit is not part of the rule's text, so a tag that is too long is given with its length.
+        const std::size_t length = lang->get_ref<const std::string&>().size();
+        if (length > kMaxLangLength)
+            return Refuse(error, rule,
+                          Quote(*lang) + " (" + std::to_string(length) + " bytes, the most is " +
+                              std::to_string(kMaxLangLength) + ")");
         r.lang = lang->get<std::string>();
     }
     if (const auto prefs = head.find("prefs"); prefs != head.end()) {
-        if (!prefs->is_string()) {
-            error = "\"prefs\" must be the text of the save it started from";
-            return false;
-        }
+        if (!prefs->is_string())
+            return Refuse(error, "\"prefs\" must be the text of the save it started from", Quote(*prefs));
         r.prefs = prefs->get<std::string>();
     }
     return true;
 }
 
 bool ReadTouch(const eng::Json& ev, RecordedTouch& t, std::string& error) {
-    if (!ev.is_array() || ev.size() != 3 || !ev[0].is_string() || !ev[1].is_number() || !ev[2].is_number()) {
-        error = "a touch must be [\"down\"|\"move\"|\"up\", x, y]";
-        return false;
-    }
+    constexpr char kRule[] = "a touch must be [\"down\"|\"move\"|\"up\", x, y]";
+    // The form is tested before the elements are indexed, and each element on its own, so that the
+    // reason can name the one that is wrong.
+    if (!ev.is_array() || ev.size() != 3) return Refuse(error, kRule, Quote(ev));
+    if (!ev[0].is_string()) return Refuse(error, kRule, "a phase of " + Quote(ev[0]));
+    if (!ev[1].is_number()) return Refuse(error, kRule, "an x of " + Quote(ev[1]));
+    if (!ev[2].is_number()) return Refuse(error, kRule, "a y of " + Quote(ev[2]));
     const std::string& phase = ev[0].get_ref<const std::string&>();
     if (phase == "down")
         t.phase = eng::FingerPhase::Down;
@@ -95,41 +124,44 @@
         return false;
     }
     const double x = ev[1].get<double>(), y = ev[2].get<double>();
+    const auto tooFar = [&](const std::string& axis, const eng::Json& v) {
+        error = "touch position out of range: " + axis + " is " + Quote(v) + ", further than " +
+                std::to_string(static_cast<int>(kMaxCoordinate)) + " from 0";
+        return false;
+    };
     // Written as a negated <= so that NaN would fail as well, and done in double before the values
     // are narrowed to float.
-    if (!(std::fabs(x) <= kMaxCoordinate) || !(std::fabs(y) <= kMaxCoordinate)) {
-        error = "touch position out of range";
-        return false;
-    }
+    if (!(std::fabs(x) <= kMaxCoordinate)) return tooFar("x", ev[1]);
+    if (!(std::fabs(y) <= kMaxCoordinate)) return tooFar("y", ev[2]);
     t.x = static_cast<float>(x);
     t.y = static_cast<float>(y);
     return true;
 }
 
 bool ReadFrame(const eng::Json& f, RecordedFrame& frame, std::string& error) {
-    if (!f.is_object()) {
-        error = "a frame line must be an object";
-        return false;
-    }
+    if (!f.is_object()) return Refuse(error, "a frame line must be an object", Quote(f));
     // Set before the lookup, so an empty object {} is a valid frame: one default step and no
     // touches.
     frame.dt = kDefaultStep;
     if (const auto dt = f.find("dt"); dt != f.end()) {
-        if (!dt->is_number() || !(dt->get<double>() >= 0 && dt->get<double>() <= kMaxRecordedStep)) {
-            error = "\"dt\" must be a number of seconds from 0 to " +
-                    std::to_string(static_cast<int>(kMaxRecordedStep));
-            return false;
-        }
+        if (!dt->is_number() || !(dt->get<double>() >= 0 && dt->get<double>() <= kMaxRecordedStep))
+            return Refuse(error,
+                          "\"dt\" must be a number of seconds from 0 to " +
+                              std::to_string(static_cast<int>(kMaxRecordedStep)),
+                          Quote(*dt));
         frame.dt = static_cast<float>(dt->get<double>());
     }
     if (const auto in = f.find("in"); in != f.end()) {
-        if (!in->is_array()) {
-            error = "\"in\" must be a list of touches";
-            return false;
-        }
-        for (const eng::Json& ev : *in) {
+        if (!in->is_array()) return Refuse(error, "\"in\" must be a list of touches", Quote(*in));
+        const std::size_t count = in->size();
+        for (std::size_t i = 0; i < count; ++i) {
             RecordedTouch t;
-            if (!ReadTouch(ev, t, error)) return false;
+            if (!ReadTouch((*in)[i], t, error)) {
+                // ReadTouch does not know the touch's place in the list. Counted from 1, as lines
+                // are.
+                error += " (touch " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+                return false;
+            }
             frame.in.push_back(t);
         }
     }
@@ -169,7 +201,8 @@
         }
         // Checked before parsing, so the JSON parser is not given an overlong line.
         if (line.size() > kMaxRecordingLine)
-            return fail("longer than " + std::to_string(kMaxRecordingLine) + " bytes");
+            return fail("longer than " + std::to_string(kMaxRecordingLine) + " bytes: it has " +
+                        std::to_string(line.size()));
         std::string parseError;
         const std::optional<eng::Json> j = eng::ParseJson(line, &parseError);
         if (!j) return fail("not JSON: " + parseError);
